The pointwise kernel tests repeat their setup. Both tests spell out the same three-thread pool with its deleter. The parameterised test sizes its five input arrays in one place and fills them in separate loops further down. The choice between an array and a null pointer is written out for bias, slope and residual alike, and the refusal test builds convolutions from long argument lists in which only the two widths differ. Please remove this repetition so that what each test varies is easy to see. The input values, shapes, tolerances and checks must stay as they are.

The weakness here is in the setup, not in what the tests check. `MatchesAPlainLoop` declares `a`, `w`, `bias`, `slope` and `residual` on one line with their sizes and then fills them in four loops, one of which handles both `bias` and `slope`. To learn what `slope` holds, a reader has to match a size on the first line with an assignment in the middle of a shared loop body. Nothing marks the arrays as finished once they are filled, because all five stay mutable for the rest of the test.

The pool is the plainest duplicate. Both tests write out `std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)>` with `pthreadpool_create(3)` and `pthreadpool_destroy`, but only the first explains why the deleter matters. The thread count also appears in both places, although both tests mean the same kind of pool. I give the type the alias `Pool`, move the explanation next to it, and let `make_pool` be the one function that creates it. The trace text still says "three threads", so a comment on `make_pool` ties the number to that label.

For the arrays I add a small template, `filled`, which takes a count and a callable that turns an index into a float. A narrower helper taking a step and a scale would suit the sine and cosine sequences, but `bias` and `slope` depend on `i % 5` and `i % 7`, so they would keep a loop of their own. Passing `std::sin` or `std::cos` as a function pointer is also awkward, since both are overloaded. With a lambda per array, each formula stays exactly as it reads today and sits beside the size it belongs to.

The generated values must not move, because they decide which signs and clamps the cases exercise. At index 0 the present loops give `a[0]` as sin(0) times 2, which is 0, `w[0]` as 0.4 and `residual[0]` as 3. The lambdas compute the same expressions from the same index, so they give 0, 0.4 and 3 again. For `slope`, index 0 gives -0.08 and index 6 gives 0.03 times 6 minus 0.08, which is 0.10, before and after. The comment about the period of seven therefore stays true, and it moves with the `slope` definition.

Returning the vectors from `filled` also lets all five become `const`. The inputs are shared by every combination of instruction set and threading, so an accidental write in one combination would affect the next. The constructor takes its weights, bias and slope as `const float*`, and `run` takes its input and residual the same way, so `const` vectors fit without a cast. `out` has to stay mutable, because it is refilled with the guard value before each run.

The optional arrays follow one rule: a flag in the case decides whether the kernel gets the data or a null pointer. Today that rule is a conditional expression repeated for `bias`, `slope` and `residual`. I name it `data_if`, with the flag first and the vector second. With `p.bias` false it returns `nullptr`, and with `p.bias` true it returns `bias.data()`, which is what the present expression yields. It takes the vector by const reference, so the pointer refers to the test's own array and not to a temporary copy.

In the refusal test only the two widths matter, yet each construction spells out the null bias, four infinite bounds and null slope. I put those into a local lambda, `make_conv`, that captures `w`. `make_conv(4, 0)` passes zero output channels and `make_conv(0, 4)` zero input channels, the same pairs as now, so both still have to throw `std::invalid_argument`. I keep it local because the parameterised test sets its bounds from the case and has no use for it.

One detail needs care: `PointwiseConv` has a deleted copy constructor. Returning a freshly constructed object from the lambda is still valid in C++17, where the result is built directly in its destination, and the tests already depend on C++17 through `std::clamp`. So `odd` can be initialised from `make_conv(4, 13)` without a copy or a move. The exceptions also still arise inside the `EXPECT_THROW` statement, because the construction happens during the call.

I leave the reference loop alone. It is long, but it occurs once, and the order of its steps is part of what the test states. Moving it into a function would need a long parameter list and would not remove any repetition. The choice between zero and `bias[o]` inside it also stays, since it selects a value and not a pointer.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still compile and pass with the same assertions, on the calling thread and on the pool. The sizes are the easiest thing to get wrong: `a` needs `p.m * p.k` values, `w` needs `p.n * p.k`, `residual` needs `p.m * p.n`, and the other two need `p.n`. Each count now stands in the same statement as its formula, where a mismatch is easier to spot.

@@ -36,23 +36,38 @@
 // As a bound this turns a clamp into a no-op, so a case can leave either end open.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The deleter releases the pool even when a failed ASSERT returns early from the test.
+using Pool = std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)>;
+
+// The pool behind every "three threads" run.
+Pool make_pool() { return Pool(pthreadpool_create(3), pthreadpool_destroy); }
+
+// `count` floats, each computed by `value` from its index.
+template <typename Value>
+std::vector<float> filled(std::size_t count, Value value) {
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i] = value(i);
+    return v;
+}
+
+// An optional array as the kernel takes it: null when the case leaves it out.
+const float* data_if(bool present, const std::vector<float>& v) { return present ? v.data() : nullptr; }
+
 class PointwiseKernelTest : public ::testing::TestWithParam<PwCase> {};
 
 TEST_P(PointwiseKernelTest, MatchesAPlainLoop) {
     const auto p = GetParam();
-    std::vector<float> a(p.m * p.k), w(p.n * p.k), bias(p.n), slope(p.n), residual(p.m * p.n);
     // Fixed sine and cosine sequences give mixed signs without a random seed, so a failure repeats
     // exactly.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37f * static_cast<float>(i)) * 2.0f;
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::cos(0.53f * static_cast<float>(i)) * 0.4f;
-    for (std::size_t i = 0; i < p.n; ++i) {
-        bias[i] = 0.07f * static_cast<float>(i % 5) - 0.1f;
-        // Slopes run from -0.08 to 0.10 over seven channels, so some negative values come out
-        // positive. A period of seven does not line up with vectors of four or eight, which
-        // exposes a slope applied to the wrong lane.
-        slope[i] = 0.03f * static_cast<float>(i % 7) - 0.08f;
-    }
-    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = std::cos(0.29f * static_cast<float>(i)) * 3.0f;
+    const auto a = filled(p.m * p.k, [](std::size_t i) { return std::sin(0.37f * static_cast<float>(i)) * 2.0f; });
+    const auto w = filled(p.n * p.k, [](std::size_t i) { return std::cos(0.53f * static_cast<float>(i)) * 0.4f; });
+    const auto bias = filled(p.n, [](std::size_t i) { return 0.07f * static_cast<float>(i % 5) - 0.1f; });
+    // Slopes run from -0.08 to 0.10 over seven channels, so some negative values come out
+    // positive. A period of seven does not line up with vectors of four or eight, which
+    // exposes a slope applied to the wrong lane.
+    const auto slope = filled(p.n, [](std::size_t i) { return 0.03f * static_cast<float>(i % 7) - 0.08f; });
+    const auto residual =
+        filled(p.m * p.n, [](std::size_t i) { return std::cos(0.29f * static_cast<float>(i)) * 3.0f; });
     std::vector<float> want(p.m * p.n);
     // Both maps store all channels of a pixel together, while the weights store all k inputs of
     // one output channel together.
@@ -75,8 +90,7 @@
     constexpr float guard = 555.0f;
     // The 64 extra floats catch writes past the last pixel.
     std::vector<float> out(want.size() + 64);
-    // The deleter releases the pool even when a failed ASSERT returns early from the test.
-    std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)> pool(pthreadpool_create(3), pthreadpool_destroy);
+    const Pool pool = make_pool();
     for (const auto isa : {DepthwiseIsa::best, DepthwiseIsa::avx2, DepthwiseIsa::generic})
         for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool.get()}) {
             // Instruction sets this machine lacks are skipped, not failed.
@@ -85,14 +99,14 @@
                          (isa == DepthwiseIsa::best   ? "widest vectors"
                           : isa == DepthwiseIsa::avx2 ? "AVX2"
                                                       : "portable"));
-            const PointwiseConv conv(p.k, p.n, w.data(), p.bias ? bias.data() : nullptr, p.lo, p.hi, p.sum_lo, p.sum_hi,
-                                     p.slope ? slope.data() : nullptr, isa);
+            const PointwiseConv conv(p.k, p.n, w.data(), data_if(p.bias, bias), p.lo, p.hi, p.sum_lo, p.sum_hi,
+                                     data_if(p.slope, slope), isa);
             ASSERT_EQ(conv.k(), p.k);
             ASSERT_EQ(conv.n(), p.n);
             // Refilled for every combination, so results left by an earlier run cannot pass for
             // this one's.
             std::fill(out.begin(), out.end(), guard);
-            conv.run(threads, a.data(), p.m, out.data(), p.residual ? residual.data() : nullptr);
+            conv.run(threads, a.data(), p.m, out.data(), data_if(p.residual, residual));
             // The tolerance is absolute up to a magnitude of 1 and relative above it: a wanted
             // value of 50 allows 0.005.
             for (std::size_t i = 0; i < want.size(); ++i)
@@ -134,15 +148,19 @@
 TEST(PointwiseKernelTest, RefusesWidthsItCannotRun) {
     // Enough for the largest kernel built below, which reads 4 x 13 = 52 weights.
     const std::vector<float> w(64, 0.5f);
+    // No bias, open clamps and no slope: only the widths differ between the kernels built here.
+    const auto make_conv = [&w](std::size_t k, std::size_t n) {
+        return PointwiseConv(k, n, w.data(), nullptr, -kInf, kInf, -kInf, kInf, nullptr);
+    };
     // Zero outputs and, next, zero inputs must be refused at construction, before any run.
-    EXPECT_THROW(PointwiseConv(4, 0, w.data(), nullptr, -kInf, kInf, -kInf, kInf, nullptr), std::invalid_argument);
-    EXPECT_THROW(PointwiseConv(0, 4, w.data(), nullptr, -kInf, kInf, -kInf, kInf, nullptr), std::invalid_argument);
+    EXPECT_THROW(make_conv(4, 0), std::invalid_argument);
+    EXPECT_THROW(make_conv(0, 4), std::invalid_argument);
     // A residual sum needs a width that is a multiple of four, on the calling thread and on a pool.
-    const PointwiseConv odd(4, 13, w.data(), nullptr, -kInf, kInf, -kInf, kInf, nullptr);
+    const PointwiseConv odd = make_conv(4, 13);
     // Sized for two pixels: 2 x 4 inputs and 2 x 13 outputs, so only the width can be the reason
     // for the throw.
     std::vector<float> a(8, 1.0f), out(26), residual(26);
-    std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)> pool(pthreadpool_create(3), pthreadpool_destroy);
+    const Pool pool = make_pool();
     EXPECT_THROW(odd.run(a.data(), 2, out.data(), residual.data()), std::invalid_argument);
     EXPECT_THROW(odd.run(pool.get(), a.data(), 2, out.data(), residual.data()), std::invalid_argument);
     // The two queries differ for 13 channels because only the first has to allow for a residual
